Replacing an output file sets the new file's permission bits even when it already has them. That is a wasted file system operation per replaced frame, costly on network folders. Leave matching bits alone, so that such a write no longer fails when setting them is refused. Owner and mode must otherwise come out as now.

When `kept.keep` is set, `applyKept` calls `fstat` on the new file and uses the result to decide whether `fchown` is needed. It then calls `fchmod` unconditionally, although the same `fstat` has already delivered the current mode. When a sequence of frames is written over an earlier one, the temporary file probably has the old file's mode from the start, so this call changes nothing. On a local disk that is one small system call. On a network file system it can be a round trip to the server, and because it follows `writeAll`, it may also force the written data out first.

I compare the permission bits from `fstat` with `kept.mode` and return 0 when they match. Calling `applyKept` before `writeAll` might also make the call cheaper, but a write can clear the set-user-id and set-group-id bits, so the order has to stay. The comparison depends on that order too, which is why I state it in a comment at the call. The mask is 07777, so that those two bits and the sticky bit count as part of the mode.

The owner needs care. A successful `fchown` may clear bits of the mode that was just read, so after one the mode is always set. A refused `fchown` is still ignored and leaves the mode as it was, so the comparison remains valid. If `fstat` fails, nothing is known and `fchmod` runs as it does today. One result differs: if the file system refuses `fchmod` although the mode already matches, the write now succeeds, which is right because the file has what was asked for.

Take a temporary file with mode 0644 and the right owner, and a `kept.mode` of 0644. Today this costs `fstat` and `fchmod`; afterwards it costs only `fstat`. With a `kept.mode` of 0600, the modes differ and `fchmod` still sets 0600. Tests should pin down the final mode for a matching and a differing `kept.mode`, and for one with the set-group-id bit. Counting the calls themselves would need a system call trace.

@@ -90,8 +90,18 @@
     if (!kept.keep)
         return 0;
     struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_uid != kept.owner || now.st_gid != kept.group))
-        static_cast<void>(::fchown(fd, kept.owner, kept.group));
+    bool modeMatches = false;
+    if (::fstat(fd, &now) == 0) {
+        modeMatches = (now.st_mode & 07777) == kept.mode;
+        // A successful change of owner may clear bits of the mode just read, so the mode is then
+        // set in any case. A refused one leaves the mode as it was.
+        if ((now.st_uid != kept.owner || now.st_gid != kept.group) &&
+            ::fchown(fd, kept.owner, kept.group) == 0)
+            modeMatches = false;
+    }
+    // Setting the same mode again would be a wasted round trip on a network file system.
+    if (modeMatches)
+        return 0;
     // Unlike a refused owner, a mode that cannot be set fails the whole write.
     return ::fchmod(fd, kept.mode) == 0 ? 0 : errno;
 }
@@ -133,6 +143,8 @@
     const int fd = createTemporary(path, temporary_);
     pendingSlot_ = holdTemporaryFile(temporary_);
     int error = writeAll(fd, bytes);
+    // After the data: a write can clear the set-user-id and set-group-id bits, and applyKept()
+    // compares the mode that the writing left.
     if (error == 0)
         error = applyKept(fd, kept);
     // The data must be on the disk before commit() renames it; otherwise a crash could leave the
